When the volumes of one archive are joined end to end in a single input, an entry that runs from one volume into the next is cut off at the volume boundary. The next volume's main header is taken for the entry's continuation header, and no error is set. Such an entry should be delivered whole. If the volume that follows is not the next one in number, or does not go on with the same entry, reading should stop with kAceReadError. Ace.volumeNumber should tell which volume is being read.

ReadPacked hands out an entry's packed bytes and, when a part is used up while the header flags contain kAceFlagContinued, reads one more header and carries on. That is right when the next header is the file header of the entry's next part. It is wrong when volumes are joined end to end, because there the next header is the main header of the following volume, and the file header of the next part comes only after it.

At present the only question asked at that point is whether ReadHeader(true) succeeds. A main header with a good CRC passes, since ReadHeader accepts type 0 as readily as type 1 and calls DecodeMain for it. ReadHeader also sets Ace.packedLeft to 0 at its start, and a main header normally brings no packed bytes of its own. So there is nothing left to deliver, although the rest of the entry lies a few bytes further on.

Take an entry whose part in volume 0 has 300 packed bytes, followed by a main header with volume number 1 and a file header for the remaining 200 bytes. A request for 500 bytes gets 300 today, and Ace.errorCode stays kAceOk. The decoder then sees what looks like a normal end of data, and the damage shows up later, if at all, probably as a data CRC mismatch that says nothing about volumes. With the change, the same request crosses the boundary and gets all 500 bytes.

I put the crossing into a helper, ReadContinuation, which ReadPacked calls in place of the plain ReadHeader(true). The other obvious place would be ReadHeader itself, which could silently skip main headers. I don't want that. The walk, the payload plan and the benchmark call ReadHeader(true) directly, and they should go on seeing each header in the order it is stored. Only the continuation case knows that an entry is unfinished, so only that case should step over a volume header.

ReadContinuation first reads one header. If this fails, the result is false, and ReadPacked sets kAceReadError and leaves its loop, as it does now for a bad continuation header. If the header is anything other than a main header, the helper returns true at once. Continuations inside one volume are therefore accepted on exactly the same terms as before, with no name comparison imposed on them.

If the header is a main header, it has to prove that it is the right one. It must carry the signature, and its volume number must be one more than the volume being read. The number is stored in one byte, so I compute the expected value in uint8_t, and 0 follows 255. Without this check, volumes joined in the wrong order would have their packed bytes run together, and the decoder would work on nonsense without any hint of the cause.

For example, suppose volume 0 ends in the middle of an entry after 300 bytes and the next main header says volume 2. Today a request for 500 bytes returns 300 with kAceOk. Afterwards it still returns the 300 bytes that were really read, but Ace.errorCode becomes kAceReadError. The existing comment on that value speaks of a bad continuation header, so I see no need for a separate code. A caller does notice the difference, because an entry that used to end short quietly now stops the reading.

A matching number alone does not show that two volumes belong together, since two unrelated archives can each have a volume 1. After the volume header I therefore require a file header that names the same entry. The name has to be kept before any header is read, because DecodeMain and DecodeFile both write their trailing bytes into the same rest array. That is the purpose of the small EntryName record.

The name comparison has to cope with lengths that cannot be trusted. nameLength is kept as stored and may be larger than what rest really holds. I compare the stored lengths first, and then at most kAceNameMax bytes. The rest array is kAceHeaderKeep bytes long, and KeepRest zeroes whatever lies behind the valid part, so copying or comparing kAceNameMax bytes always stays inside the array and reads defined values. Two names longer than kAceNameMax that differ only after that point would count as equal, which I accept, because no name buffer holds such a name anyway.

The expected number is only useful if Ace.volumeNumber is current. At present FindArchive sets it for the volume where the archive starts, and the header decoding in ReadHeader leaves it alone. If an entry happens to end exactly at the end of volume 0, it is the caller's own ReadHeader(true) that reads the main header of volume 1. An entry running from volume 1 into volume 2 would then be checked against a stale 0 and refused. So ReadHeader now takes over the number from each main header that has the signature and a matching CRC.

The CRC condition there matters because FindArchive tries candidates with ReadHeader(false), which decodes a header even when its CRC is wrong. A false candidate must not leave its volume byte behind in Ace.volumeNumber. The assignment in FindArchive stays as it is. It reads the same byte of the header buffer, so for a main header the two agree. ReadContinuation computes the expected number before it reads anything, since ReadHeader has already advanced Ace.volumeNumber by the time the comparison is made.

I deliberately cross only one volume header per continuation. An entry that is continued has its next part in the very next volume, so a second main header in a row means that something is missing, and the test for kAceFileHeaderType turns it into an error. This also keeps the work per call bounded at two headers, with no loop that damaged input could prolong. If the main header declares packed bytes of its own, the second ReadHeader passes over them with its opening Seek.

Callers that list headers without reading the packed bytes still get the volume header and the next part's file header one after the other, because ReadHeader returns the same results as before. What they can observe is that Ace.volumeNumber now moves on as they pass from volume to volume. I expect callers to look at it right after FindArchive, if they look at it at all, but that is worth checking in the walk.

Tests should pin down the joined case with 300 and 200 bytes, where one call returns all 500 and Ace.volumeNumber ends at 1. The refusals deserve a case each: a volume number that skips one, a main header without the signature, a different entry name after the volume header, and an input that ends right after the volume header. Two more cases guard the surroundings. One has an entry that ends exactly at a volume boundary and is followed by an entry crossing into volume 2. The other has a continuation inside one volume under a different name, which must still be accepted.

@@ -1,5 +1,7 @@
 // The ACE header reader: set-up, header decoding, the archive search and the
-// delivery of an entry's packed bytes, continuation headers included.
+// delivery of an entry's packed bytes, continuation headers included. The
+// volumes of an archive may stand end to end in the input: an entry that runs
+// into the next volume is delivered across that volume's main header.
 #include "archive/ace_reader.h"
 
 #include <cerrno>
@@ -61,6 +63,52 @@
 }
 
 bool ReadExactly(void* buffer, uint32_t count) { return Ace.input->Read(buffer, count) == static_cast<int32_t>(count); }
+
+// Whether the main header last decoded carries the archive signature.
+bool HasSignature() { return std::memcmp(Ace.header.signature, kAceSignature, sizeof kAceSignature) == 0; }
+
+// The name of the entry being read, kept while the headers between two of its
+// parts overwrite the record.
+struct EntryName {
+  uint16_t length;                   // as stored, even past the bytes below
+  unsigned char bytes[kAceNameMax];  // zero where the header held fewer
+};
+
+void KeepName(EntryName* name) {
+  // `rest` is longer than this and zero behind its valid bytes.
+  static_assert(sizeof name->bytes <= sizeof Ace.header.rest, "a name's bytes come out of the rest");
+  name->length = Ace.header.nameLength;
+  std::memcpy(name->bytes, Ace.header.rest, sizeof name->bytes);
+}
+
+// Whether the file header last decoded has that name. Names longer than
+// kAceNameMax are compared as far as they were kept.
+bool HasName(const EntryName& name) {
+  const AceHeader& h = Ace.header;
+  if (h.nameLength != name.length) return false;
+  const uint32_t compared = name.length < kAceNameMax ? name.length : kAceNameMax;
+  return std::memcmp(h.rest, name.bytes, compared) == 0;
+}
+
+// Reads the header of the current entry's next part. Within a volume that is
+// the next header, taken as it comes. At a volume's end the main header of the
+// next volume stands before it: that one must have the signature and the
+// number that follows, and the header behind it must be a file header with the
+// entry's name. Otherwise the volumes are out of order or of different
+// archives, and their packed bytes must not be run together.
+bool ReadContinuation() {
+  EntryName entry;
+  KeepName(&entry);
+  // Taken now, since ReadHeader moves Ace.volumeNumber on. The number is
+  // stored in one byte: 0 follows 255.
+  const uint8_t nextVolume = static_cast<uint8_t>(Ace.volumeNumber + 1);
+  if (!ReadHeader(true)) return false;
+  if (Ace.header.type != kAceMainHeaderType) return true;
+  if (!HasSignature() || Ace.header.volumeNumber != nextVolume) return false;
+  // One volume header at most: a continued entry goes on in the very next
+  // volume, so a second main header in a row is an error as well.
+  return ReadHeader(true) && Ace.header.type == kAceFileHeaderType && HasName(entry);
+}
 
 }  // namespace
 
@@ -95,6 +143,9 @@
   FreeAceWindow();
 }
 
+// Passes over the packed bytes that are left and reads the next header,
+// whatever its type: the main headers of later volumes are handed out like
+// any other, and Ace.volumeNumber follows them.
 bool ReadHeader(bool checkCrc) {
   if (!Ace.input || !Ace.headerBuffer || !Ace.scratch) return false;
   Ace.input->Seek(Ace.packedLeft, 1);
@@ -129,10 +180,13 @@
   }
   const bool matched = storedCrc == (reg & 0xFFFF);
   if (!matched && checkCrc) return false;
-  if (h.type == 0)
+  if (h.type == kAceMainHeaderType) {
     DecodeMain(b, kept);
-  else if (h.type == 1)
+    // A false candidate of the archive search must not leave its number here.
+    if (matched && HasSignature()) Ace.volumeNumber = h.volumeNumber;
+  } else if (h.type == kAceFileHeaderType) {
     DecodeFile(b, kept);
+  }
   return matched;
 }
 
@@ -168,6 +222,7 @@
       Ace.packedLeft = 0;
       if (ReadHeader(false)) {
         Ace.solid = (Ace.header.flags & kAceFlagSolid) != 0;
+        // The volume the archive starts with; ReadHeader moves it on from here.
         Ace.volumeNumber = Ace.headerBuffer[kAceVolumeByte];
         return true;
       }
@@ -179,6 +234,9 @@
   }
 }
 
+// Delivers the next packed bytes of the current entry, going on behind the
+// header of its next part, in this volume or the next one. A next part that
+// cannot be had sets kAceReadError; the bytes read before it still count.
 uint32_t ReadPacked(void* buffer, uint32_t count) {
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const uint32_t asked = count;
@@ -194,7 +252,7 @@
       out += n;
       count -= n;
       if (Ace.packedLeft == 0 && (Ace.header.flags & kAceFlagContinued) && Ace.errorCode == kAceOk) {
-        if (!ReadHeader(true)) {
+        if (!ReadContinuation()) {
           Ace.errorCode = kAceReadError;
           break;
         }
